On the cherries symbol the two stems meet at the top, beside the leaf, but they don't look joined. The dark rim of the right-hand stem is painted straight across the end of the left-hand one, so a dark bar cuts the left stem off just before the meeting point. The two should run into each other as one fork, with the dark rim only around the outside. The symbol is drawn large, so the break is easy to notice. The stems on the grapes and the apple should look exactly as they do now.

The `stem` helper does two things in one call. It fills a dark copy of the curve, grown by 3.5 px, and then fills the coloured curve on top. For a single stem that is the right order, because the dark copy shows only as a rim. The cherries call `stem` twice, though, and both curves end at (178, 40). The second call's dark copy is therefore painted after the first stem's colour, and it covers that colour wherever the two come close.

The numbers show how visible this is. `shapes::capsule` draws a stroke of twice the radius it is given, so a `width` of 5 means the colour reaches 5 px from the middle line and the dark copy reaches 8.5 px. The left stem arrives at the join from its control point at (120, 70), and the right one from (190, 80), so they approach at a wide angle. Anything on the left stem that lies between 5 and 8.5 px from the right stem's middle line ends up dark, which makes a bar across its full thickness.

Take the point (172, 43), which lies almost exactly on the left stem's middle line. It is about 6.6 px from the right stem's middle line. Under the present lines the first call paints it brown, then the second call's grown copy paints it `0x2a1606`, and the second coloured fill stops short of it. With the new order both dark copies are already down before any colour is applied, so the left stem's own fill is the last stem paint to reach that point and it stays brown. The leaf is drawn afterwards, but it starts at (178, 42) and runs to the right, so it probably doesn't hide the bar today.

A point that should stay dark makes a useful contrast. (178, 33) is 7 px above the shared end, outside both coloured strokes but inside both grown copies. It is dark now and remains dark, so the rim around the outside of the fork is kept.

Swapping the two calls would not help, because the bar would just move to the other stem. Filling the union of both curves with one gradient would remove the bar, but each stem has its own `linear` paint running from its own lower end to its tip, and a shared gradient would change their colours. What is needed is an order across stems: all the rims first, then all the colours. I can get that by passing a group of curves to one helper, `stems`, which makes two passes over them. The dark fill is a single opaque colour, so overlapping rims merge without any explicit union.

Seven loose floats per stem would be unreadable in a list, so I describe each curve with a small `StemCurve` struct. Building the capsule chain moves to `stemShape`, the same split the file already has between `leafShape` and `leaf`. The parameter is a `std::vector`, which comes with `SdfPath.h`, since `contours()` returns one. Each shape is now built twice, once per pass. That is a few extra capsule unions on short curves, and I prefer it to keeping a second list of shapes.

At the join the right stem's colour still goes over the left's. Both gradients end at (178, 40) in the same `0x8a5a1e`, and the left one is about 96% of the way there at (172, 43), so no seam should stand out. The grapes and the apple each pass a single curve with the same coordinates and width as before. With one curve the two passes are the same dark fill followed by the same coloured fill, so their stems don't change.

A test should render the cherries and check that (172, 43) is close to the brown of the stem and not the dark rim colour, while (178, 33) is still dark. It should also compare the grapes and the apple pixel for pixel with their current output. How pixels are read back from an `SdfRaster` still has to be checked. I also want to look at the finished cherries by eye, because the fork should read as one piece.

@@ -64,29 +64,47 @@
            hex(0x1f6410, 0.8f));
 }
 
-// Turns a quadratic curve into a chain of capsules, one for each pair of neighbouring points,
-// joined into a single shape that can be outlined as a whole.
-void stem(SdfRaster& r, float x0, float y0, float cx, float cy, float x1, float y1, float width) {
+// A stem's middle line, a quadratic curve from (x0, y0) to (x1, y1) with its control point at
+// (cx, cy). The stem reaches width to either side of it, so it is twice that across.
+struct StemCurve {
+    float x0, y0;
+    float cx, cy;
+    float x1, y1;
+    float width;
+};
+
+// Turns the curve into a chain of capsules, one for each pair of neighbouring points, joined into
+// a single shape that can be outlined as a whole.
+SdfShape stemShape(const StemCurve& s) {
     SdfPath p;
-    p.moveTo(x0, y0).quadTo(cx, cy, x1, y1);
+    p.moveTo(s.x0, s.y0).quadTo(s.cx, s.cy, s.x1, s.y1);
     // A capsule of zero length, in effect a dot at the start, gives the union something to begin
     // with; the first real segment covers it.
-    SdfShape line = shapes::capsule(x0, y0, x0, y0, width);
+    SdfShape line = shapes::capsule(s.x0, s.y0, s.x0, s.y0, s.width);
     const auto& points = p.contours().front();
     for (size_t i = 1; i < points.size(); ++i)
         line = line |
-               shapes::capsule(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, width);
-    // The dark copy goes first and is 3.5 px larger all round, so it shows as a rim beside the
-    // coloured stem.
-    r.fill(line.grown(3.5f), hex(0x2a1606));
-    r.fill(line, linear(x0, y0, x1, y1, {{0, hex(0x6b8f23)}, {1, hex(0x8a5a1e)}}));
+               shapes::capsule(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, s.width);
+    return line;
+}
+
+// Paints stems that belong together. Those that meet have to share one call, or the rim of a later
+// stem would cut across an earlier one.
+void stems(SdfRaster& r, const std::vector<StemCurve>& curves) {
+    // The dark copies all go first and are 3.5 px larger all round, so they show as a rim beside
+    // the coloured stems.
+    for (const StemCurve& s : curves)
+        r.fill(stemShape(s).grown(3.5f), hex(0x2a1606));
+    for (const StemCurve& s : curves)
+        r.fill(stemShape(s),
+               linear(s.x0, s.y0, s.x1, s.y1, {{0, hex(0x6b8f23)}, {1, hex(0x8a5a1e)}}));
 }
 
 void cherries(SdfRaster& r) {
     // Both stems end at (178, 40), where the leaf begins, and start about 20 px from the centre of
     // their cherry, well within its radius of 52. Drawing the fruit last hides those lower ends.
-    stem(r, 112, 158, 120, 70, 178, 40, 5);
-    stem(r, 196, 150, 190, 80, 178, 40, 5);
+    // One call paints both, so that they join into a fork with the dark rim only on the outside.
+    stems(r, {{112, 158, 120, 70, 178, 40, 5}, {196, 150, 190, 80, 178, 40, 5}});
     leaf(r, 178, 42, 248, 36, 22);
     for (const auto& [x, y] : {std::pair{108.f, 178.f}, std::pair{196.f, 170.f}}) {
         const SdfShape c = shapes::circle(x, y, 52);
@@ -135,7 +153,7 @@
 }
 
 void grapes(SdfRaster& r) {
-    stem(r, 150, 62, 150, 40, 168, 22, 5);
+    stems(r, {{150, 62, 150, 40, 168, 22, 5}});
     leaf(r, 156, 48, 92, 26, 20);
     const float positions[][2] = {{104, 86},  {150, 84},  {196, 86},  {127, 124}, {173, 124},
                                   {82, 122},  {218, 122}, {104, 160}, {150, 162}, {196, 160},
@@ -222,7 +240,7 @@
     sticker(r, body, ball(150, 150, 110, hex(0xff9a8a), hex(0xd9142a), hex(0x5e0010)),
             hex(0x3a0208), 5, 22);
     // The stem follows the body so that its foot at y = 84 shows in front of the dip at (150, 80).
-    stem(r, 150, 84, 146, 50, 160, 26, 5.5f);
+    stems(r, {{150, 84, 146, 50, 160, 26, 5.5f}});
     leaf(r, 156, 56, 220, 24, 18);
     gloss(r, body, 100, 104, 30, 20, 0.7f);
 }
